The topic list reader breaks down when a row lacks a cell. If the author cell is missing, the reader keeps waiting and takes the author and date from the following row, so one post carries two rows' data and the following row is lost. If the skipped last cell is missing, the next row is swallowed too. A clicks cell should always begin a new row: whatever an unfinished row had gathered is discarded, and the new row is read on its own. A finished post should stand without its last cell. Rows with their six cells in order must read as today.

The weakness sits in how `RowReader` moves between rows. Its `m_state` only goes forward when the one marker it expects arrives, and `take` ignores every other cell marker. That works as long as each row brings its cells in order. It gives the reader no way to notice that one row has ended and another has begun, because the clicks marker means something only in state 0.

Take a first row with clicks "1523", replies "12", a link to news,1.html and the title "A", then no author cell, the date "03-05 10:22" and a last cell. The second row has clicks "88", replies "3", a link to news,2.html, the title "B", the author "u2", the date "03-06 09:00" and a last cell. The year is 2026.

Under the present lines, the title leaves `m_state` at 4. The first row's date marker is not `cellOf[4]`, so it is ignored, and so are its last cell and the second row's clicks, replies and anchor. The second row's author marker then matches. The reader pushes title "A", counts "1523/12", author "u2" and date "2026-3-6". That post exists nowhere on the page, and "B" never appears.

The last cell causes a related failure. The post is pushed when the date closes, and `m_state` becomes 6. If the row has no last cell, the reader sits in state 6 through the whole next row until that row's own last cell closes, and only then returns to 0. The first post is right, but the second complete row vanishes silently.

This matters because the result looks valid. The forum comments code merges the posts from `readForumPage` and also works out the current day with `forumDay`, so a borrowed date can probably make an old topic look like one from today. An absent post is easier to live with than a post with the wrong author and date.

The clicks cell is the natural place to resynchronise, since it is the first cell of a row. I therefore let its marker start a row whatever the reader is waiting for: `m_row` is emptied, the reader goes back to the clicks step, and the cell opens right after the marker. In the example, the second row's clicks marker discards "A", and the only post is "B" with link site plus "/news,2.html", counts "88/3", author "u2" and date "2026-3-6".

Once a clicks marker can always start a row, state 6 has no job left. Its purpose is to wait for the last cell and then empty the row, and `startRow` now does the emptying. After the push the reader simply waits for clicks again. The "</li>" of the last cell finds `m_open` false and does nothing, so the "<li class=l6>" marker can leave the table as well. `Clicks` through `CellEnd` stays a contiguous range, which is what the comment above the enum requires.

I considered a smaller fix: a special case at the top of `take` that resets `m_state` to 0 on `Clicks`. It would work, but it would be one more rule on top of numbered states whose meaning lives in a comment and in the parallel `cellOf` array. With the reset in place, the question for each marker becomes whether it counts in the current step. A switch over `Marker` with a `Step` enum says that directly, and the literals 2 and 3 stop standing for the link and the title.

I also considered dropping the row as soon as a later cell turns up out of turn, for example a date while the author is expected. That would catch the gap earlier, but it would also reject rows that merely carry a stray marker, which are read today. I keep ignoring those markers. The consequence is that a row without an author, followed by a row that lacks its clicks cell as well, can still mix. Only the clicks marker separates rows.

The link step needs care. While an anchor is open, `m_open` is true, yet a "</li>" must not close it: today `takeAnchor` ignores that marker in state 2. The `CellEnd` case therefore checks that the step is not `Step::Link`. In the title step `m_open` is already false, because `closeLink` clears it, so the title cell's "</li>" is skipped as before. The two offsets also stay: `at - 1` leaves out the quote, and the title begins at `at + 2`.

Some tolerant behaviour is worth keeping. Two clicks markers with no "</li>" between them still cut from the later one, since `startRow` moves `m_from` just as state 0 does now. If a clicks cell lacks its "</li>", the replies marker is still ignored, and the text runs on to the next "</li>". Neither case depends on the row boundary, so I see no reason to alter them.

One case does read differently by design. A row with two closed clicks cells, "5" and then "7", currently keeps "5", because the second marker arrives while replies are expected. From now on the second one starts the row over, so with replies "2" the counts become "7/2" instead of "5/2". That follows from treating the clicks cell as the start of a row, and I accept it rather than trying to guess which repeats are harmless.

A missing closing tag is covered by the same rule. If the author cell has no "</li>", its text runs up to the "</li>" of the date, and the reader then waits for a date marker that has already passed. The next clicks marker now ends that wait, whereas today the reader would take the next row's date. A title without its "</a>" also recovers at the next clicks marker, even if it has meanwhile swallowed part of the author cell.

Tests should pin the two-row example with the exact surviving post, and the same pair with only the first row's last cell missing, which must give both posts in page order. A third case should leave out the anchor, because there the reader waits in the link step with different rules for "</li>". A page of complete rows should stay next to them and show that titles, links, counts, authors and dates do not change.

@@ -2,9 +2,11 @@
  * Reads a forum topic list into posts and supplies the address, date and author helpers that
  * reading uses. readForumPage starts its marker walk with only the column header enabled. The
  * first header hit switches the header off and every cell marker on; from then on RowReader turns
- * each hit into progress through one row. RowReader's state counts the cells read: 0 clicks, 1
- * replies, 2 anchor, 3 title, 4 author, 5 date, 6 last cell. It pushes a post when the date cell
- * closes, and reshapeForumDate and forumAuthor clean those two cells.
+ * each hit into progress through one row. RowReader's step names what the row waits for: clicks,
+ * replies, link, title, author, date. A clicks cell starts a new row in every step, so a row that
+ * lacks a cell is dropped there instead of taking the cell from the row after it. RowReader pushes
+ * a post when the date cell closes, and reshapeForumDate and forumAuthor clean the date and author
+ * cells.
  */
 #include "info/forumpage.h"
 
@@ -22,18 +24,18 @@
 
 // The order must match markers; Clicks through CellEnd form the range readForumPage switches on
 // and off.
-enum Marker { Header, Clicks, Replies, Anchor, AnchorEnd, TitleEnd, Author, Date, Last, CellEnd };
-
+enum Marker { Header, Clicks, Replies, Anchor, AnchorEnd, TitleEnd, Author, Date, CellEnd };
+
+// The last cell, "<li class=l6>", is skipped and needs no marker.
 constexpr QStringView markers[] = {u"发表日期",      u"<li class=l1>", u"<li class=l2>",
                                    u"<a href=",      u" >",            u"</a>",
-                                   u"<li class=l4>", u"<li class=l5>", u"<li class=l6>",
-                                   u"</li>"};
+                                   u"<li class=l4>", u"<li class=l5>", u"</li>"};
 // The length of each "<li class=lN>" marker: 13 characters.
 constexpr qsizetype cellMarkerLength = 13;
 constexpr qsizetype anchorValueOffset = 9; // "<a href=" and the opening quote
 
-// The marker that opens the cell read in each row state; states 2 and 3 read the anchor.
-constexpr Marker cellOf[] = {Clicks, Replies, Anchor, Anchor, Author, Date, Last};
+// What a row waits for next, in page order. Link and Title both read the anchor of the third cell.
+enum class Step { Clicks, Replies, Link, Title, Author, Date };
 
 // The row state machine over the hits of the markers; one complete row is one post.
 class RowReader final {
@@ -45,74 +47,113 @@
 
     void take(const net::MarkerWalk::Hit& hit, std::vector<ForumPost>& posts)
     {
-        const auto marker = Marker(hit.marker);
         const qsizetype at = hit.position;
-        // In states 2 and 3 the row reads the anchor and title, which end on their own markers
-        // rather than "</li>".
-        if (m_state == 2) {
-            takeAnchor(marker, at);
-        } else if (m_state == 3) {
-            if (marker == TitleEnd) {
-                m_row.title = cutTo(at);
-                m_state = 4;
+        switch (Marker(hit.marker)) {
+        case Clicks:
+            startRow(at);
+            break;
+        case Replies:
+            openCell(Step::Replies, at);
+            break;
+        case Anchor:
+            if (m_step == Step::Link)
+                openAt(at + anchorValueOffset);
+            break;
+        case AnchorEnd:
+            // A " >" counts only after an anchor of this row opened: a stray one never cuts a
+            // link from an earlier cell's start.
+            if (m_step == Step::Link && m_open)
+                closeLink(at);
+            break;
+        case TitleEnd:
+            if (m_step == Step::Title)
+                closeTitle(at);
+            break;
+        case Author:
+            openCell(Step::Author, at);
+            break;
+        case Date:
+            openCell(Step::Date, at);
+            break;
+        case CellEnd:
+            // An open link ends on its own marker rather than on "</li>".
+            if (m_step != Step::Link && m_open) {
+                m_open = false;
+                closeCell(cutTo(at), posts);
             }
-        } else if (marker == cellOf[m_state]) {
-            // The cell text starts right after its opening marker; a marker of another cell than
-            // the expected one is ignored.
-            m_from = at + cellMarkerLength;
-            m_open = true;
-        } else if (marker == CellEnd && m_open) {
-            m_open = false;
-            closeCell(cutTo(at), posts);
+            break;
+        case Header:
+            break; // readForumPage keeps this one to itself
         }
     }
 
 private:
-    // A " >" counts only after an anchor of this row opened: a stray one never cuts a link from
-    // an earlier cell's start.
-    void takeAnchor(Marker marker, qsizetype at)
-    {
-        if (marker == Anchor) {
-            m_from = at + anchorValueOffset;
-            m_open = true;
-        } else if (marker == AnchorEnd && m_open) {
-            // Closing here means the "</li>" of the title cell finds no cell open and is skipped.
-            m_open = false;
-            // at - 1 leaves out the quote before " >"; `<a href="news,1.html" >` yields the site,
-            // "/" and "news,1.html".
-            m_row.link = m_site + u'/' + cutTo(at - 1);
-            // The title starts after the 2 characters of " >".
-            m_from = at + 2;
-            m_state = 3;
-        }
+    // The clicks cell comes first in a row, so its marker starts a row in every step. What an
+    // unfinished row has read is dropped and cannot mix with the cells of this one.
+    void startRow(qsizetype at)
+    {
+        m_row = {};
+        m_step = Step::Clicks;
+        openCell(Step::Clicks, at);
+    }
+
+    // The cell text starts right after its opening marker; a cell out of its turn is ignored.
+    void openCell(Step step, qsizetype at)
+    {
+        if (m_step == step)
+            openAt(at + cellMarkerLength);
+    }
+
+    void openAt(qsizetype from)
+    {
+        m_from = from;
+        m_open = true;
+    }
+
+    void closeLink(qsizetype at)
+    {
+        // Closing here means the "</li>" of the title cell finds no cell open and is skipped.
+        m_open = false;
+        // at - 1 leaves out the quote before " >"; `<a href="news,1.html" >` yields the site,
+        // "/" and "news,1.html".
+        m_row.link = m_site + u'/' + cutTo(at - 1);
+        // The title starts after the 2 characters of " >".
+        m_from = at + 2;
+        m_step = Step::Title;
+    }
+
+    void closeTitle(qsizetype at)
+    {
+        m_row.title = cutTo(at);
+        m_step = Step::Author;
     }
 
     void closeCell(const QString& text, std::vector<ForumPost>& posts)
     {
-        switch (m_state) {
-        case 0:
+        switch (m_step) {
+        case Step::Clicks:
             m_clicks = text;
-            m_state = 1;
-            break;
-        case 1:
+            m_step = Step::Replies;
+            break;
+        case Step::Replies:
             // Clicks "1523" and replies "12" give "1523/12".
             m_row.counts = m_clicks + u'/' + text;
-            m_state = 2;
-            break;
-        case 4:
+            m_step = Step::Link;
+            break;
+        case Step::Link:
+        case Step::Title:
+            break; // closeLink and closeTitle end these
+        case Step::Author:
             m_row.author = forumAuthor(text);
-            m_state = 5;
-            break;
-        case 5:
+            m_step = Step::Date;
+            break;
+        case Step::Date:
             m_row.date = reshapeForumDate(text, m_year);
             posts.push_back(m_row);
-            m_state = 6;
-            break;
-        default:
-            // Reached when the skipped last cell closes: the row is emptied and the next row
-            // starts at clicks.
-            m_row = {};
-            m_state = 0;
+            // The post is complete whether or not the last cell follows; the "</li>" of that cell
+            // finds no cell open and is skipped.
+            m_step = Step::Clicks;
+            break;
         }
     }
 
@@ -123,7 +164,7 @@
     // A reference: the site string must outlive the reader, as it does inside readForumPage.
     const QString& m_site;
     int m_year;
-    int m_state = 0;
+    Step m_step = Step::Clicks;
     bool m_open = false;
     qsizetype m_from = 0;
     QString m_clicks;
